The colours of a table or racket look should belong to its entry in the list. Today the wooden table, the gold rubber and the flames rubber each carry a colour that has no effect, because the drawing code uses its own fixed tones. Court lines are fixed to one white as well. A walnut table, a silver rubber, blue flames or yellow lines should be possible by writing a list entry alone, and the store badges should follow. No new looks are wanted now, and the existing textures must stay byte for byte the same.

The look lists promise more than they deliver. `TableLook` has a `surface` colour and `RacketLook` has a `rubber` colour, so an entry reads as if it decided what the texture looks like. That is true for painted tables and plain rubbers. For the "wood", "gold" and "flames" entries the colour is written down, but it never reaches a pixel.

The cause is easy to see in the drawing functions. When `look.wood` is set, both the table top and the badge return `woodGrain`, which mixes two literals, 0x94592F and 0xBB7E48, and takes no colour argument. In `rubberAt`, `base` starts as `look.rubber` but is overwritten by `goldSheet` or `flames` for those two styles, and both functions hold their own literals. The lines of the court come from `kLineWhite` for every table.

A concrete input shows the effect. Suppose I change the surface of the "wood" entry from 0xA86B3C to a dark walnut such as 0x5A3A22. Where `ring` is 1 and `streak` is 0.5, the blend factor is 0.45, so the red channel is 148 + 0.45 × 39, about 166 on the 0 to 255 scale. It is about 166 before my change of the entry and about 166 after it, because the entry is not consulted.

With the tones taken from the entry, a wooden table with dark tone 0x5A3A22 and light tone 0x8A6040 gives 90 + 0.45 × 48 at the same point, which is about 112. The existing wooden table keeps its 166, provided that its entry now names the two tones that `woodGrain` uses today. This means that the unused 0xA86B3C disappears and 0x94592F takes its place as `surface`.

The same reasoning applies to the flames. A `heat` of 0.80 lies above the first band's upper edge of 0.73 and below the second band's lower edge of 0.84, so the pixel is pure 0xC8141E before the common mottling. An entry with a blue rim, say 0x1450C8, should give that blue at the same `heat`. The ground is a simpler case: the literal black in `flames` is 0x121212, which is already the `rubber` value of the entry, so I can use the field directly.

Gold needs a decision about meaning. Its `rubber` is 0xD4AF37, but the sheet runs between 0xB07F1E and 0xFFE394, so one colour is not enough. I let `rubber` be the dark end and add `sheen` for the bright end. Nothing else in that function is specific to gold: the diagonal sheen, the brushing and the glints suit any polished metal. I therefore rename the style to `metal` and the function to `metalSheet`, since a silver entry with style `gold` would be confusing.

I considered deriving the second tone from the first with `shade`, so that each entry would still need only one colour. That would be shorter, but the present pairs are not plain brightness steps of each other. From 0xB07F1E to 0xFFE394 the blue channel grows almost fivefold while the red grows by less than half. A derived tone would therefore change the existing pictures, which I want to avoid.

Another way would be to store a paint function in each look, since the file already passes `std::function` around. That would allow any pattern, but it would move drawing code into the lists and make an entry harder to read. What is missing is a choice of colours for patterns that already exist, so plain colour fields are enough.

Extra fields bring a risk of their own, because an entry could set a style and forget the tones that belong to it. A default `Color` is opaque black, so such a mistake would produce a dark texture without any complaint. I therefore build entries through small functions, one for each finish or style: `paintedTable`, `woodenTable`, `plainRubber`, `metalRubber` and `flameRubber`. Each one asks for the colours its pattern uses, so leaving out a single `Color` argument does not compile.

The line colour is different, because a sensible default exists. `paintedTable` and `woodenTable` take it as a last parameter that falls back to `kLineWhite`, and the six current entries do not mention it. The lists are initialised at run time by calls to `rgb`, and initialisation within one source file follows the order of definition. For that reason `kLineWhite` has to stand above `kTables`, otherwise the entries would copy a colour that has not been set yet.

The badges need attention on the table side. The table badge calls `woodGrain` itself and sets its own `line` colour, so it must receive the same look or the store icon would show different wood from the table. Its scaled coordinates stay as they are. The racket badge should need nothing, since it is probably painted from the finished rubber face, and a new palette then arrives there by itself.

Byte equality matters here more than in most code. The program compares the generated files with an asset folder and reports a file that differs, so even a one-step rounding change in a channel could show up. I keep each blend expression exactly as it stands and only replace where the `Color` operands come from. The noise calls, the seeds and the order of the entries also stay the same, and the order matters because the files are probably numbered by position in the list.

A test should pin down that the generated textures still match the existing asset folder, which the present comparison can already do. It covers all three special looks, because a tone copied wrongly into an entry would alter the wooden table, the gold rubber or the flames rubber. Trying a second palette needs a temporary entry in the list, as the lists and drawing functions are internal to this file. For such a trial I would look at the table and its badge side by side.

I add no walnut, silver or blue entry now. A further entry would mean further files, and the game would probably have to know about them in its store. Once somebody wants such a look, the work in this file is one line in a list, and that line says truthfully which colours will appear.

@@ -52,28 +52,43 @@
 constexpr int kEdgeLine = 4;  // 2 cm edge lines
 constexpr int kCentreLine = 2;
 
+// Stands above the looks: their entries copy it while they are initialised.
+const Color kLineWhite = rgb(0xF4F4F0);
+
 struct TableLook {
     const char* name;
-    Color surface;
     bool wood;
-};
+    Color surface;    // the paint, or the dark tone of the wood
+    Color woodLight;  // the light tone of the wood; unused on painted tables
+    Color lines;
+};
+
+// Entries are built by finish, so that each one names the colours its pattern needs.
+TableLook paintedTable(const char* name, Color paint, Color lines = kLineWhite) {
+    return {name, false, paint, paint, lines};
+}
+
+TableLook woodenTable(const char* name, Color dark, Color light, Color lines = kLineWhite) {
+    return {name, true, dark, light, lines};
+}
 
 const TableLook kTables[] = {
-    {"classic blue", rgb(0x23508F), false}, {"green", rgb(0x1D6B47), false},
-    {"black", rgb(0x1E2024), false},        {"red", rgb(0xA3282C), false},
-    {"purple", rgb(0x5B3A8C), false},       {"wood", rgb(0xA86B3C), true},
-};
-
-const Color kLineWhite = rgb(0xF4F4F0);
-
-Color woodGrain(double x, double y, std::uint32_t seed) {
+    paintedTable("classic blue", rgb(0x23508F)),
+    paintedTable("green", rgb(0x1D6B47)),
+    paintedTable("black", rgb(0x1E2024)),
+    paintedTable("red", rgb(0xA3282C)),
+    paintedTable("purple", rgb(0x5B3A8C)),
+    woodenTable("wood", rgb(0x94592F), rgb(0xBB7E48)),
+};
+
+Color woodGrain(const TableLook& look, double x, double y, std::uint32_t seed) {
     // Rings of the log show as broad, wavering stripes along the long axis; fine streaks on top.
     const double warp = fractalNoise(x / 96.0, y / 192.0, 3, 3, 3, seed);
     const double t = x / 26.0 + warp * 5.0;
     const double ring = std::pow(0.5 + 0.5 * std::sin(2.0 * kPi * t), 3.0);
     const double streak = fractalNoise(x / 6.0, y / 160.0, 3, 43, 4, seed + 7);
-    const Color dark = rgb(0x94592F), light = rgb(0xBB7E48);
-    return mix(dark, light, 0.45 + 0.3 * (1.0 - ring) + 0.35 * (streak - 0.5));
+    return mix(look.surface, look.woodLight,
+               0.45 + 0.3 * (1.0 - ring) + 0.35 * (streak - 0.5));
 }
 
 Image tableTop(const TableLook& look, std::uint32_t seed) {
@@ -83,8 +98,8 @@
             x < kEdgeLine || x >= kTableW - kEdgeLine || y < kEdgeLine || y >= kTableH - kEdgeLine;
         const bool centre = x >= kTableW / 2 - kCentreLine / 2 && x < kTableW / 2 + kCentreLine / 2;
         const double fine = grain(x, y, seed);
-        if (edge || centre) return lighten(kLineWhite, fine * 0.025);
-        if (look.wood) return lighten(woodGrain(x, y, seed), fine * 0.012);
+        if (edge || centre) return lighten(look.lines, fine * 0.025);
+        if (look.wood) return lighten(woodGrain(look, x, y, seed), fine * 0.012);
         // Broad mottling of the paint plus a faint grain.
         const double mottle = fractalNoise(x / 64.0, y / 64.0, 3, 4, 8, seed) - 0.5;
         return shade(look.surface, mottle * 0.10 + fine * 0.018);
@@ -100,10 +115,10 @@
     const double x0 = 17, x1 = 47, y0 = 5, y1 = 59;
     im.fill(shape::rect(x0 + 2, y0 + 2, x1 + 2, y1 + 2), withAlpha(rgb(0x000000), 0.25));
     im.fillWith(shape::rect(x0, y0, x1, y1), [&](double x, double y) {
-        if (look.wood) return woodGrain((x - x0) * 8.5, (y - y0) * 9.5, seed);
+        if (look.wood) return woodGrain(look, (x - x0) * 8.5, (y - y0) * 9.5, seed);
         return look.surface;
     });
-    const Color line = kLineWhite;
+    const Color line = look.lines;
     im.fill(shape::subtract(shape::rect(x0, y0, x1, y1),
                             shape::rect(x0 + 1.5, y0 + 1.5, x1 - 1.5, y1 - 1.5)),
             line);
@@ -121,19 +136,43 @@
 
 constexpr int kRubber = 256;
 
-enum class RubberStyle { plain, gold, flames };
+enum class RubberStyle { plain, metal, flames };
+
+// The bands of a painted flame, from its outer rim to the hottest part.
+struct FlameTones {
+    Color rim, body, core;
+};
 
 struct RacketLook {
     const char* name;
-    Color rubber;
     RubberStyle style;
-};
+    Color rubber;      // the plain sheet, the dark end of a metal's sheen, or the ground of flames
+    Color sheen;       // the bright end of a metal's sheen; unused by the other styles
+    FlameTones flame;  // unused by the other styles
+};
+
+// Entries are built by style, so that each one names the colours its pattern needs.
+RacketLook plainRubber(const char* name, Color sheet) {
+    return {name, RubberStyle::plain, sheet, sheet, {}};
+}
+
+RacketLook metalRubber(const char* name, Color dark, Color light) {
+    return {name, RubberStyle::metal, dark, light, {}};
+}
+
+RacketLook flameRubber(const char* name, Color ground, const FlameTones& flame) {
+    return {name, RubberStyle::flames, ground, ground, flame};
+}
 
 const RacketLook kRackets[] = {
-    {"red", rgb(0xD0102B), RubberStyle::plain},  {"black", rgb(0x1B1B1D), RubberStyle::plain},
-    {"blue", rgb(0x1F5FC2), RubberStyle::plain}, {"green", rgb(0x1E9E4A), RubberStyle::plain},
-    {"pink", rgb(0xF06AA8), RubberStyle::plain}, {"orange", rgb(0xF57C1F), RubberStyle::plain},
-    {"gold", rgb(0xD4AF37), RubberStyle::gold},  {"flames", rgb(0x121212), RubberStyle::flames},
+    plainRubber("red", rgb(0xD0102B)),
+    plainRubber("black", rgb(0x1B1B1D)),
+    plainRubber("blue", rgb(0x1F5FC2)),
+    plainRubber("green", rgb(0x1E9E4A)),
+    plainRubber("pink", rgb(0xF06AA8)),
+    plainRubber("orange", rgb(0xF57C1F)),
+    metalRubber("gold", rgb(0xB07F1E), rgb(0xFFE394)),
+    flameRubber("flames", rgb(0x121212), {rgb(0xC8141E), rgb(0xF36A12), rgb(0xFFD23A)}),
 };
 
 // The pimples of the sponge show faintly through the top sheet: an offset grid of soft dots
@@ -147,7 +186,7 @@
     return 1.0 - smoothstep(1.5, 3.2, d);
 }
 
-Color flames(double x, double y, std::uint32_t seed) {
+Color flames(Color ground, const FlameTones& flame, double x, double y, std::uint32_t seed) {
     // Tongues rising from the bottom edge, bent by a warp of their x; banded like a painted
     // design rather than a photo.
     const double v = y / kRubber;
@@ -157,28 +196,27 @@
                            0.12 * std::pow(0.5 + 0.5 * std::sin(2.0 * kPi * xx / 32.0 + 1.7), 3.0);
     const double flicker = fractalNoise(x / 16.0, y / 32.0, 2, 16, 8, seed + 5) - 0.5;
     const double heat = v + tongues + 0.08 * flicker;
-    const Color black = rgb(0x121212), red = rgb(0xC8141E), orange = rgb(0xF36A12),
-                yellow = rgb(0xFFD23A);
-    Color c = black;
-    c = mix(c, red, smoothstep(0.70, 0.73, heat));
-    c = mix(c, orange, smoothstep(0.84, 0.87, heat));
-    c = mix(c, yellow, smoothstep(0.97, 1.00, heat));
+    Color c = ground;
+    c = mix(c, flame.rim, smoothstep(0.70, 0.73, heat));
+    c = mix(c, flame.body, smoothstep(0.84, 0.87, heat));
+    c = mix(c, flame.core, smoothstep(0.97, 1.00, heat));
     return c;
 }
 
-Color goldSheet(int x, int y, std::uint32_t seed) {
+Color metalSheet(Color dark, Color light, int x, int y, std::uint32_t seed) {
     // Polished metal: a broad diagonal sheen, faint brushing across the face and a few glints.
     const double sheen = 0.5 + 0.5 * std::sin(2.0 * kPi * (x + y) / 300.0 + 0.8);
     const double brush = fractalNoise(x / 64.0, y / 3.0, 2, 4, 86, seed) - 0.5;
-    Color c = mix(rgb(0xB07F1E), rgb(0xFFE394), 0.15 + 0.7 * sheen + 0.25 * brush);
+    Color c = mix(dark, light, 0.15 + 0.7 * sheen + 0.25 * brush);
     if (hash2(x, y, seed + 9) > 0.996) c = lighten(c, 0.25);
     return c;
 }
 
 Color rubberAt(const RacketLook& look, int x, int y, std::uint32_t seed) {
     Color base = look.rubber;
-    if (look.style == RubberStyle::gold) base = goldSheet(x, y, seed);
-    if (look.style == RubberStyle::flames) base = flames(x + 0.5, y + 0.5, seed);
+    if (look.style == RubberStyle::metal) base = metalSheet(look.rubber, look.sheen, x, y, seed);
+    if (look.style == RubberStyle::flames)
+        base = flames(look.rubber, look.flame, x + 0.5, y + 0.5, seed);
     const double mottle = fractalNoise(x / 64.0, y / 64.0, 2, 4, 4, seed + 11) - 0.5;
     const double fine = grain(x, y, seed);
     return lighten(base, -0.045 * pimple(x, y) + 0.03 * mottle + 0.012 * fine);
